The clip library restart test spells out the same things several times. Each clip file is written with its name given twice, and the checks on the shown panel and its clip are repeated with a different selection in each run. As a result, the first run does not check that the panel is visible, that its command is checked or that it sits in the right dock area, and the last run does not check the remembered clip option. Clip files, showing or hiding the panel, and these checks should each be stated once, lose nothing checked today, and name the run that fails.

The test covers three runs of the program, and each run asks nearly the same questions about the clip library panel: is it docked where it belongs, and does it stand at the right clip. The questions are written out again for each run, and the copies no longer agree. I want each question stated in one place, so that every run which asks it asks all of it.

The differences are easy to list. After the first showing, the test looks at `RecentClip`, the right edge of the dock and the width of 155. After the restart it looks at visibility, the checked state of the command, the dock area, the geometry and the width, and it compares both `CurrentClip()` and `RecentClip`. In the last run it compares only `CurrentClip()`. Nothing in the test explains why one run should be held to less than another, so I take the differences to be accidental.

This matters because the missing checks hide real faults. Suppose that in the last run the panel shows `Recipes/Soups/Onion.rtf` but `RecentClip` has become empty. The present line compares only `CurrentClip()` with the path, so it passes. With a shared clip check, the second comparison sees an empty string against the full file name and fails. Likewise, if `CLIPLIBRARY` were left unchecked after the first showing, the present first run would say nothing, while the shared dock check fails on `IsCommandChecked`.

I therefore add two expectation helpers to the fixture. `ExpectDocked` holds the five things that are true of a shown panel: visible dock, checked command, right dock area, right edge level with the frame's, and width 155. `ExpectClip` compares the panel's current clip and the option with the same file. The exact rectangle stays in the test body, because `place` is recorded in the first run and compared in the second, so it is a relation between two runs and not a property of one.

The stricter checks should hold with the program as it is. The second run already finds the dock visible, checked and in the right area, and the first run reaches the same state through the command. `TClipLibPanel` is described as docked at the frame's right edge, which agrees with the area. The right edge in the second run follows from the geometry being equal to `place`, provided the frame has the same width in both runs, which it probably has because every start should size it alike. For the last run, `RecentClip` names the clip the panel opens at, so it should equal the clip that `CurrentClip()` is already expected to return.

Moving checks into a function has a known cost: a failure is reported at a line of the helper, which all runs share. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which run was being checked. The existing remark about the clip being remembered while the panel is hidden becomes such a text, and the remark about the right edge moves along with its check.

A null dock needs care as well. `ExpectDocked` dereferences `ClipDock()`, and an `ASSERT_NE` inside it would only leave the helper, after which the test would go on and read the geometry through the same null pointer. So I keep the existing `ASSERT_NE` in the test directly before the call in the second run, and the comment on the helper states that the dock has to exist. In the first run the test already reads the dock's geometry without a check, so nothing gets weaker there. `Panel()` throws on a missing panel, and that works from inside a helper too, since the exception passes through to the test.

Showing and hiding has a similar small disagreement. The first use of the command is followed by `QApplication::processEvents()`, while the other two are not. `ToggleLibrary` does both steps, so the checks after a toggle always see a frame whose queued events have been delivered. For the hidden case this asks slightly more, namely that the dock is still hidden after those events. I see no reason for the dock to reappear, because the command is a plain toggle.

The clip files are the other repetition. Each of the four lines in `SetUp()` gives the clip's name once in the path and once in the RTF text, and the folders are created by a separate call that must be kept in step with the paths. `WriteClip` takes the path below `Library` without the extension, creates the parent folder and writes the file's stem as the text. For `"Recipes/Bread"` the present line writes `{\rtf1 Bread\par}` to `Recipes/Bread.rtf`, and the new call writes the same text to the same file. Calling `create_directories` for a folder that already exists is harmless, so the order of the calls does not matter.

The stem has to be written through `string()`, because streaming a `std::filesystem::path` directly puts quotation marks around it and would change the clip's text. `ClipFile` builds the full name by plain string concatenation, so `"Recipes/Soups/Onion"` gives exactly the string that the test composes by hand today. `WriteClip` and `ExpectClip` both go through it, which means the file written and the file expected cannot drift apart.

I considered splitting the test into one for the restored panel and one for the hidden panel. That would make each shorter, but the hidden case currently starts from a panel that a restart has brought back. A separate test would have to either repeat that restart or give up that starting point. Keeping the sequence of three runs preserves what is covered, and with the helpers the body is short enough to read in one go.

What the test pins down afterwards is everything it pins down now, plus the checks that some runs were missing. The asserts on the tree and on the list count of 2 stay in the body, since they belong to the single step that chooses the clip. Only test code is touched, so the panel, its options and the settings file behave as before.

@@ -62,11 +62,10 @@
     Library = Folder + "/data/Clip Library/";
     // Soups lies two levels down, so showing it again needs the folder above it opened too. It
     // holds two clips, which makes row 1 of the list a choice other than the first row.
-    std::filesystem::create_directories(Library + "Recipes/Soups");
-    std::ofstream(Library + "Abacus.rtf") << "{\\rtf1 Abacus\\par}";
-    std::ofstream(Library + "Recipes/Bread.rtf") << "{\\rtf1 Bread\\par}";
-    std::ofstream(Library + "Recipes/Soups/Leek.rtf") << "{\\rtf1 Leek\\par}";
-    std::ofstream(Library + "Recipes/Soups/Onion.rtf") << "{\\rtf1 Onion\\par}";
+    WriteClip("Abacus");
+    WriteClip("Recipes/Bread");
+    WriteClip("Recipes/Soups/Leek");
+    WriteClip("Recipes/Soups/Onion");
   }
   void TearDown() override {
     // The frame goes before the manager it was built on, and the clipboard manager is destroyed
@@ -129,6 +128,40 @@
     Manager.reset();
     Tools = nullptr;
   }
+  // The full file name of a clip, which the tests name by its path below Library without the
+  // extension, such as "Recipes/Bread".
+  std::string ClipFile(const std::string& clip) const { return Library + clip + ".rtf"; }
+  // Makes the clip's folder too when it is missing. The text of the clip is its own name.
+  void WriteClip(const std::string& clip) const {
+    const std::filesystem::path file = ClipFile(clip);
+    std::filesystem::create_directories(file.parent_path());
+    // string(), because a path written to a stream is put in quotation marks.
+    std::ofstream(file) << "{\\rtf1 " << file.stem().string() << "\\par}";
+  }
+  // Shows or hides the panel by its command and delivers the events this has queued, so the dock
+  // is laid out when a test looks at it.
+  void ToggleLibrary() {
+    Manager->Execute(cmd::CLIPLIBRARY);
+    QApplication::processEvents();
+  }
+  // What holds of a shown panel, whether the command or the start has shown it. The dock has to
+  // exist. Here and in ExpectClip(), `when` tells in a failure's message which run was checked.
+  void ExpectDocked(const char* when) {
+    SCOPED_TRACE(when);
+    QDockWidget* dock = Tools->ClipDock();
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(Manager->IsCommandChecked(cmd::CLIPLIBRARY));
+    EXPECT_EQ(Frame->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    EXPECT_EQ(dock->geometry().right(), Frame->rect().right()) << "docked at the right edge";
+    EXPECT_EQ(Panel().width(), 155);
+  }
+  // The clip is the current one in the panel and the one the options remember.
+  void ExpectClip(const std::string& clip, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string file = ClipFile(clip);
+    EXPECT_EQ(Panel().CurrentClip(), file);
+    EXPECT_EQ(Holder->Options.ClipLib.RecentClip, file);
+  }
   // Throws instead of dereferencing null, which GoogleTest reports as a failure of the test.
   TClipLibPanel& Panel() {
     if (Tools->ClipPanel() == nullptr) throw std::runtime_error("no clip library panel");
@@ -139,8 +172,7 @@
 TEST_F(ClipLibraryRestartTest, PanelComesBackAtItsPlaceFolderAndClipAndStaysHiddenWhenHidden) {
   Start();
   EXPECT_EQ(Tools->ClipDock(), nullptr) << "hidden the first time";
-  Manager->Execute(cmd::CLIPLIBRARY);
-  QApplication::processEvents();
+  ToggleLibrary();
   QTreeWidgetItem* soups = FindNode(*Panel().Tree(), "Soups");
   ASSERT_NE(soups, nullptr);
   // Making the folder current fills the clip list with its two files. Row 1 is then Onion.rtf,
@@ -148,31 +180,26 @@
   Panel().Tree()->setCurrentItem(soups);
   ASSERT_EQ(Panel().List()->count(), 2);
   Panel().List()->setCurrentRow(1);
-  const std::string clip = Library + "Recipes/Soups/Onion.rtf";
-  EXPECT_EQ(Holder->Options.ClipLib.RecentClip, clip);
+  const std::string clip = "Recipes/Soups/Onion";
+  ExpectClip(clip, "first run, chosen in the list");
+  ExpectDocked("first run, shown by the command");
   const QRect place = Tools->ClipDock()->geometry();
-  EXPECT_EQ(place.right(), Frame->rect().right()) << "docked at the right edge";
-  EXPECT_EQ(Panel().width(), 155);
   Stop();
 
   Start();
   ASSERT_NE(Tools->ClipDock(), nullptr) << "shown at the close, shown at the start";
-  EXPECT_TRUE(Tools->ClipDock()->isVisible());
-  EXPECT_TRUE(Manager->IsCommandChecked(cmd::CLIPLIBRARY));
-  EXPECT_EQ(Frame->dockWidgetArea(Tools->ClipDock()), Qt::RightDockWidgetArea);
+  ExpectDocked("second run, shown by the start");
   // The same rectangle as before the restart is expected, which relies on Start() giving the frame
   // 800 by 600 each time.
   EXPECT_EQ(Tools->ClipDock()->geometry(), place);
-  EXPECT_EQ(Panel().width(), 155);
   QTreeWidgetItem* current = Panel().Tree()->currentItem();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->text(0), "Soups");
   EXPECT_TRUE(ShownInTree(current)) << "the folders above it are open";
-  EXPECT_EQ(Panel().CurrentClip(), clip);
-  EXPECT_EQ(Holder->Options.ClipLib.RecentClip, clip);
+  ExpectClip(clip, "second run, brought back by the start");
 
   // Hidden at the close stays hidden.
-  Manager->Execute(cmd::CLIPLIBRARY);
+  ToggleLibrary();
   // The command is a toggle: the dock made in this run still exists and is merely hidden, while
   // the next run does not create one until the command is executed, hence the null check after
   // Start().
@@ -181,8 +208,8 @@
   Start();
   EXPECT_EQ(Tools->ClipDock(), nullptr);
   EXPECT_FALSE(Manager->IsCommandChecked(cmd::CLIPLIBRARY));
-  Manager->Execute(cmd::CLIPLIBRARY);
-  EXPECT_EQ(Panel().CurrentClip(), clip) << "the clip is remembered while the panel is hidden";
+  ToggleLibrary();
+  ExpectClip(clip, "third run, the clip is remembered while the panel is hidden");
 }
 
 }  // namespace
